The random rows that exercise `eliminateDependentRows` and `zerofyRow` are always integers. Fractions come only from dividing a whole matrix by one number, which leaves the coordinates of a dependent row unchanged. Rows whose denominators differ from one another, where an integer dependency can become a fractional one, have no random coverage.

Please cover such rows in QQ. The integer span must be preserved, the remaining rows must be independent, and `zerofyRow` must still mirror its steps on the transformation. A few small worked examples should also be pinned. The existing integer cases must keep running as they do now.

The generator `rowsWithDependencies` builds rows of `long` values, shuffles them and copies each value into the result with `A[i][j] = QQ(rows[i - 1][j - 1])`. So the matrix it returns is of type `Matrix<QQ>`, but every entry in it is an integer. Any test that wants fractions has to make them from the finished matrix, and the comment on the first test says how that happens: the whole matrix is divided by `D`.

Dividing everything by one number is a weak way to get fractions. If a row equals three times another row, it still equals three times that row after both are divided by 5. The coordinates of each dependent row are exactly those of the integer matrix, so the decision between dropping a row and running a Euclid is the same as before. What the fractional run adds is the handling of fractions as numbers, and no new kind of dependency.

Different denominators per row do change the coordinates. Take the rows (1, 2) and (3, 6). The second is three times the first, an integer coordinate, so it can simply go and (1, 2) remains. Divide only the second row by 2 and it becomes (3/2, 3), whose coordinate is 3/2. Now neither row can be dropped without losing part of the integer span, and the correct remainder is (1/2, 1). The present generator cannot return this pair, because 3/2 is not an integer.

The documentation of `eliminateDependentRows` promises that the integer row span is kept exactly and that QQ rows with fractions are scaled to integers for the search. It doesn't restrict the denominators, so rows with unequal ones are legitimate input. A slip in combining the scaling factors of different rows could stay hidden as long as all rows share one factor, and that is the reason to test this input on purpose.

I put the choice into the generator as a defaulted parameter, `ownDenominators`. A separate function that divides the rows of a finished matrix would also work, but the generator already loops over the rows once they are shuffled, and one denominator per row fits there naturally. The default is `false`, so a call that passes only the random engine keeps its meaning.

The random stream matters here, because these tests replay from a seed. The denominator is drawn inside the conditional expression, so without the option `random()` isn't called an extra time and later matrices come out as they do today. The entries are then divided by `QQ(1)`, which leaves their values alone. With the option, each row gets a denominator from 1 to 6, and a denominator of 1 keeps some integer rows in the mix.

The reference `hermiteForm` requires integer entries, so the fractional matrices must be scaled before they are compared. Every denominator from 1 to 6 divides 60, so one constant, `COMMON_DENOMINATOR`, is enough for all rows. It stands right beside the generator, because the two numbers have to change together. Scaling the input and the result by the same nonzero number keeps the comparison fair: two spans agree after scaling exactly when they agree before it. For the pair above, the rows become (60, 120) and (90, 180), with the form (30, 60), and the remainder (1/2, 1) scales to that same row.

The new random test makes the three statements that matter. The number of rows left equals the number of rows of the form, which is the rank, so the rows left are independent. The form of the scaled remainder equals the form of the scaled input, so the span is kept. When the rank equals the original row count, the matrix must come back with the same text, since nothing depends on anything. The remainder consists of integer combinations of the input rows, so multiplying it by 60 always gives integers.

Random cases say little about which rows remain, so I also pin small inputs that I can work out by hand. For 1/2 and 1/3, the Euclid takes 1/3 as the pivot, turns 1/2 into 1/6, then reduces 1/3 to zero, and 1/6 remains. For (1/2, 1/3) followed by (3/2, 1), the second row is three times the first and goes. In the opposite order the coordinate is 1/3, so a Euclid runs, and it leaves the same row (1/2, 1/3). I choose cases whose results have no integer part beside a fraction, because QQ writes such numbers with a colon and the expected text would be harder to read.

These tests use QQ alone. In long double, an entry that isn't an integer makes `eliminateDependentRows` throw `PrecisionException`, so there would be no result to compare. That is documented behaviour, and the calling code is expected to redo the work in QQ.

The typed test of `zerofyRow` needs more care, as it runs for both number types. It compares the product of the transformation and the original rows with the changed rows as text, and in long double a value such as 1/3 is rounded, so the comparison could fail without any defect. I therefore add fractional rounds only when `T` is QQ. They follow the forty integer rounds instead of replacing some of them, so no integer matrix drops out of the test. The rank now comes from the scaled matrix, which has the same rank for integer rows as well.

The type check uses `std::is_same_v`, so the file should include `<type_traits>` itself. Two comments also need attention: the one on the generator, which promises integer rows without qualification, and the one on the first test, which should say that a common divisor leaves the coordinates as they were. That remark explains to the next reader why a separate test for unequal denominators exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace latopt {
@@ -25,8 +26,12 @@
 
 // Integer rows with dependencies of every kind, in random order: random rows, integer
 // combinations of rows drawn before, multiples (so that a row may come after a multiple of
-// itself and depend on it with a fraction), copies and zero rows.
-Matrix<QQ> rowsWithDependencies(std::mt19937_64& random)
+// itself and depend on it with a fraction), copies and zero rows. With ownDenominators each row
+// is then divided by a number of its own from 1 to 6; COMMON_DENOMINATOR times such a matrix is
+// an integer matrix again.
+constexpr long COMMON_DENOMINATOR = 60;
+
+Matrix<QQ> rowsWithDependencies(std::mt19937_64& random, bool ownDenominators = false)
 {
     std::uniform_int_distribution<long> small(-6, 6);
     const long cols = 1 + random() % 6;
@@ -54,9 +59,11 @@
     }
     std::shuffle(rows.begin(), rows.end(), random);
     Matrix<QQ> A(count, cols);
-    for (long i = 1; i <= count; ++i)
+    for (long i = 1; i <= count; ++i) {
+        const long denominator = ownDenominators ? 1 + random() % 6 : 1;
         for (long j = 1; j <= cols; ++j)
-            A[i][j] = QQ(rows[i - 1][j - 1]);
+            A[i][j] = QQ(rows[i - 1][j - 1]) / QQ(denominator);
+    }
     return A;
 }
 
@@ -72,7 +79,8 @@
 // The integer span stays and the rows left are independent (as many as the rank); an
 // independent matrix comes back as it was. long double does the same steps on these small
 // integers and must give the same rows, or throw PrecisionException where they grow too large.
-// Rows with fractions (the whole matrix divided by D) keep their span too.
+// Rows with fractions (the whole matrix divided by D, which leaves the coordinates of a dependent
+// row as they were) keep their span too.
 TEST(EliminateDependentRows, KeepsTheIntegerSpanAndLeavesIndependentRows)
 {
     const unsigned long long seed = testSeed();
@@ -110,6 +118,47 @@
     EXPECT_LE(overflows, rounds(150) / 20);
 }
 
+// Denominators that differ from row to row change the coordinates of a dependent row: an integer
+// one may become a fraction, and the other way round. Only QQ takes such rows.
+TEST(EliminateDependentRows, KeepsTheIntegerSpanOfRowsWithTheirOwnDenominators)
+{
+    const unsigned long long seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed + 11);
+    const QQ D(COMMON_DENOMINATOR);
+    for (long round = 0; round < rounds(100); ++round) {
+        const Matrix<QQ> A = rowsWithDependencies(random, true);
+        SCOPED_TRACE(written(A));
+        const Matrix<QQ> form = hermiteForm(scaled(A, D));
+        Matrix<QQ> left(A);
+        left.eliminateDependentRows();
+        EXPECT_EQ(left.rowCount, form.rowCount);
+        EXPECT_EQ(written(hermiteForm(scaled(left, D))), written(form));
+        if (form.rowCount == A.rowCount) {
+            EXPECT_EQ(written(left), written(A));
+        }
+    }
+}
+
+// The Euclid leaves the greatest common divisor of fractions too; a row with integer coordinates
+// goes without it, whatever the denominators, and independent rows stay.
+TEST(EliminateDependentRows, NamedCasesWithFractions)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[ [ 1/2 ] [ 1/3 ] ]", "[\n[ 1/6 ]\n]"},
+        {"[ [ 1/2 1 ] [ 1/3 2/3 ] ]", "[\n[ 1/6 1/3 ]\n]"},
+        {"[ [ 1/2 1/3 ] [ 3/2 1 ] ]", "[\n[ 1/2 1/3 ]\n]"},
+        {"[ [ 3/2 1 ] [ 1/2 1/3 ] ]", "[\n[ 1/2 1/3 ]\n]"},
+        {"[ [ 1/2 0 ] [ 0 1/3 ] [ 1 1 ] ]", "[\n[ 1/2 0 ]\n[ 0 1/3 ]\n]"},
+        {"[ [ 1/2 1/3 ] [ 1/5 1/7 ] ]", "[\n[ 1/2 1/3 ]\n[ 1/5 1/7 ]\n]"},
+    };
+    for (const auto& [input, expected] : cases) {
+        Matrix<QQ> A(input.c_str());
+        A.eliminateDependentRows();
+        EXPECT_EQ(written(A), expected) << input;
+    }
+}
+
 template <class T>
 class DependentRowCases : public ::testing::Test {
 };
@@ -158,13 +207,16 @@
     const unsigned long long seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed + 7);
-    for (long round = 0; round < rounds(40); ++round) {
-        Matrix<QQ> exact = rowsWithDependencies(random);
+    // Integer rows first; then, where fractions are exact, rows with their own denominators.
+    const long integerRounds = rounds(40);
+    const long fractionRounds = std::is_same_v<T, QQ> ? rounds(40) : 0;
+    for (long round = 0; round < integerRounds + fractionRounds; ++round) {
+        Matrix<QQ> exact = rowsWithDependencies(random, round >= integerRounds);
         const Matrix<T> original(exact);
         Matrix<T> C(original), transform = identity<T>(C.rowCount);
         const long z = C.zerofyRow(&transform);
         EXPECT_EQ(written(Matrix<QQ>(transform * original)), written(Matrix<QQ>(C)));
-        const long rank = hermiteForm(exact).rowCount;
+        const long rank = hermiteForm(scaled(exact, QQ(COMMON_DENOMINATOR))).rowCount;
         if (rank < C.rowCount) {
             ASSERT_GT(z, 0);
             EXPECT_EQ(written(C[z]), written(Vector<T>(C.colCount)));
